On a terminal, the animation progress line gets in the way of everything else. Once it has appeared, a statistics row, a failure message or the closing "wrote" message starts on the end of it instead of on its own line. It also gives only a frame count, so there is no telling how long a long sweep still needs or that the output is being finished after the last frame. Keep other output on clean lines, show roughly how much time is left, say when the output is being finished, and avoid redrawing for every quick frame. Output without a terminal must not change.

FrameProgress writes a carriage return followed by "egg-render: frame N of M" to stderr and leaves the cursor at the end of that text. The only newline comes from its destructor. The object lives in RenderAnimation, so the destructor runs when the function returns, which is after every message the function prints. That ordering is the cause of the muddled terminal.

The failure path shows it best. Suppose the GIF cannot take another frame after five of 100 are done and the run is past its first second. The return statement evaluates FailRun first, and only then is progress destroyed. The terminal reads "egg-render: frame 5 of 100egg-render: cannot write out.gif: No space left on device", and then comes a second, empty line. The header promises a failure in one line on stderr, and here that line is glued to the progress text.

The success path with a default output has the same fault, because the "wrote" message is printed and flushed before the destructor runs. Statistics are hit on almost every frame when both streams are the same terminal. After 40 of 200 frames the next row, whose index is 40, appears as "egg-render: frame 40 of 20040," followed by its other columns. A person cannot tell the count from the index there.

The second need is information. A count of frames tells nobody whether to wait or to come back later, and the class already holds its start time, so an estimate is close at hand. After the last frame the run still has to finish the GIF or commit the set of files, which makes them durable. For many numbered PNGs that is probably noticeable, and the line sits at its last count meanwhile as if the program had stopped.

I rewrite FrameProgress around one small drawing function that remembers the width of what it last drew. A later, shorter text is padded to that width, so no tail of the longer one survives. This matters as soon as the estimate shrinks from minutes to seconds. I use a carriage return and spaces rather than terminal escape sequences, because the present code relies on nothing beyond the carriage return and I see no reason to ask more of the terminal.

Two operations then give the line up. Hide blanks it and returns the cursor to the first column, which is right before a statistics row, since Done draws the line again beneath that row. End redraws the line with just the count and adds the newline, which is right before a closing message. So what stays on the screen is the same "frame N of M" text as today, with no stale estimate after it. Both do nothing when no line is on the screen, and the destructor calls End as a safety net.

For the estimate I considered dividing the whole elapsed time by the frames done. That is simple, but it misleads for exactly the work this program does: a sweep of resolution makes later frames dearer than early ones. Take 200 frames, where the first 100 need 0.1 seconds each and the following ones a second each. At frame 110, 20 seconds have passed, so the overall average predicts about 17 seconds for the remaining 90 frames. The true figure at the current pace is 90 seconds.

So I measure the rate over roughly the last ten seconds. Each finished frame leaves a mark with its time and count, and marks are dropped from the front while the one after it is already ten seconds old. The front mark is then the newest one that is at least that old, or the start of the run. In the example that is frame 100 at ten seconds, and ten frames in ten seconds give "about 1 min 30 s left". With a steady two frames a second, frame 40 of 200 shows "about 1 min 20 s left".

The arithmetic has no awkward corner. The line is drawn only after the first second, so the span from the front mark to the newest is at least one second. The newest mark always has a higher count than the front, so the division is safe. If one frame takes longer than ten seconds, the loop still stops at the mark just pushed, whose age is zero, and the estimate rests on that one frame. The estimate is rounded up to a whole second, so it never claims zero seconds while frames remain.

Redrawing for every frame is wasteful when frames are tiny, and an estimate that changes hundreds of times a second cannot be read. I therefore redraw at most every 100 milliseconds, with two exceptions. The last frame is always drawn, so the final count is right. A line that Hide has blanked is drawn again at once, because otherwise a slow frame following a quick one would leave the user with no progress at all.

After a successful sweep with an output, the line's note becomes "finishing the output" and stays through the end of the GIF and the commit. It only replaces a line that is already there, so a run whose frames take less than a second still shows nothing. A run that prints only statistics has no file to finish and does not get the note.

Because the line now stays up through those steps, every failure after it is created must end it first. Rather than repeat that call at each return, I add a small local lambda, fail, that ends the line and hands the error to FailRun, so the message text and exit code are unchanged. On success End is called right after the commit, before the "wrote" message. The final flush of standard output can keep calling FailRun directly, since the line has already ended by then.

When stderr is not a terminal, Done returns before it even records a mark. The line is then never drawn, and Hide, Finishing and End write nothing, so scripts and logs get the same bytes as before. Hiding the line needs no extra flush of standard output: a terminal's standard output is normally line-buffered, and each row ends in a newline. If standard output is a pipe that ends on the same terminal, the order is outside this program's control, as it is today.

Tests that run the program on a pseudo-terminal for more than a second should pin a few things. A failure message must come straight after a newline, and so must "egg-render: wrote". Each statistics row must follow either a newline or a blanked line, and the last progress text must be the full count with nothing but padding after it. A run with stderr redirected must contain no progress text. The estimate itself is better checked for its form than for its value, because it depends on the machine's speed.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,16 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A length of time as people read it, rounded up to a second: "8 s", "1 min 20 s", "2 h 5 min".
+std::string DurationText(double seconds) {
+    const int64_t whole = int64_t(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // One line a frame, comma-separated under a header line, as spreadsheets read them.
 class StatsTable {
 public:
@@ -60,27 +72,96 @@
     const SettingsSweep &sweep_;
 };
 
-// "frames done of N" on a terminal, once the run has taken more than a second.
+// The frames done and about how long the others will take, on one line of a terminal that is
+// redrawn in place, once the run has taken more than a second. Anything else that is printed
+// needs the line out of its way first: Hide before a row among the frames, End before a
+// closing message.
 class FrameProgress {
 public:
     explicit FrameProgress(int64_t frames) : frames_(frames), shown_(StandardErrorIsTerminal()) {}
-    ~FrameProgress() {
+    FrameProgress(const FrameProgress &) = delete;
+    FrameProgress &operator=(const FrameProgress &) = delete;
+    ~FrameProgress() { End(); }
+
+    // Told after every frame, with how many are done by then.
+    void Done(int64_t frames) {
+        if (!shown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        marks_.push_back({now, frames});
+        // Leaves in front the newest mark that is a whole window old, or the run's start.
+        while (now - marks_[1].time >= kRateWindow)
+            marks_.pop_front();
+        if (now - start_ < kQuietTime)
+            return;
+        const bool last = frames == frames_;
+        if (printed_ && !last && now - drawn_ < kRedrawInterval)
+            return;
+        drawn_ = now;
+        Draw(last ? std::string() : ", about " + DurationText(SecondsLeft()) + " left");
+    }
+
+    // Says on the line, if there is one, that the frames are done but not yet their files.
+    void Finishing() {
         if (printed_)
-            std::fputs("\n", stderr);
-    }
-
-    void Done(int64_t frames) {
-        if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
-            return;
-        std::fprintf(stderr, "\regg-render: frame %" PRId64 " of %" PRId64, frames, frames_);
+            Draw(", finishing the output");
+    }
+
+    // Blanks the line and goes back to its start; the next Done draws it again.
+    void Hide() {
+        if (!printed_)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        printed_ = false;
+    }
+
+    // Leaves the bare count on the line and goes on to the next one.
+    void End() {
+        if (!printed_)
+            return;
+        Draw("");
+        std::fputs("\n", stderr);
+        width_ = 0;
+        printed_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // When so many frames were done.
+    struct Mark {
+        Clock::time_point time;
+        int64_t frames;
+    };
+    static constexpr std::chrono::seconds kQuietTime{1};
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // The rate is that of the latest frames: a sweep's later ones can take far longer than
+    // its first.
+    static constexpr std::chrono::seconds kRateWindow{10};
+
+    double SecondsLeft() const {
+        const Mark &from = marks_.front();
+        const Mark &to = marks_.back();
+        const std::chrono::duration<double> span = to.time - from.time;
+        return span.count() * double(frames_ - to.frames) / double(to.frames - from.frames);
+    }
+
+    // Draws the count and the note over the line, blanking what a longer one left.
+    void Draw(const std::string &note) {
+        const std::string line = "egg-render: frame " + std::to_string(marks_.back().frames) +
+                                 " of " + std::to_string(frames_) + note;
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = int(line.size());
         printed_ = true;
     }
 
-private:
     const int64_t frames_;
     const bool shown_;
-    bool printed_ = false;
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool printed_ = false;  // whether the line is on the screen
+    int width_ = 0;         // and how many characters it has
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+    std::deque<Mark> marks_{Mark{start_, 0}};
 };
 
 // Writes a frame's palette indices as a PNG onto fd.
@@ -174,27 +255,37 @@
     if (options.stats)
         table.PrintHeader();
     FrameProgress progress(options.frames);
+    // From here on a failure is reported on a line of its own, below the progress.
+    const auto fail = [&progress](const Error &error) {
+        progress.End();
+        return FailRun(error);
+    };
     ErrorOr<void> rendered = RenderSweep(job, [&](const SweepFrame &frame) -> ErrorOr<void> {
         if (gif)
             TRY(Writing(output, gif->AddEncodedFrame(frame.encoded)));
         if (pngs)
             TRY(pngs->Write(frame));
-        if (options.stats)
+        if (options.stats) {
+            progress.Hide();
             table.Print(frame);
+        }
         progress.Done(frame.index + 1);
         return {};
     });
     if (rendered.is_error())
-        return FailRun(rendered.error());
+        return fail(rendered.error());
+    if (!output.empty())
+        progress.Finishing();
     if (gif) {
         if (ErrorOr<void> finished = Writing(output, gif->Finish()); finished.is_error())
-            return FailRun(finished.error());
+            return fail(finished.error());
     }
     // What went to standard output is whole before the files go in place.
     if (ErrorOr<void> flushed = FlushStandardOutput(); flushed.is_error())
-        return FailRun(CannotWrite("standard output", flushed.error()));
+        return fail(CannotWrite("standard output", flushed.error()));
     if (ErrorOr<void> committed = files.Commit(); committed.is_error())
-        return FailRun(pngs ? pngs->Told(std::move(committed)).error() : committed.error());
+        return fail(pngs ? pngs->Told(std::move(committed)).error() : committed.error());
+    progress.End();
     if (options.defaultOutput)
         std::printf("egg-render: wrote %s\n", output.c_str());
     if (ErrorOr<void> flushed = FlushStandardOutput(); flushed.is_error())
